In an SSE2 build, the noise blends the eight corners of a lattice cell in two differently arranged pieces of intrinsics, one for a single point and one in PlaneNoise::four. Builds without SSE2 use a third, plain version. They have to agree to the bit, so any change to the blend must be repeated by hand in each of them. We want the corner blend and its weighting stated in one place for single points and batches, with every noise value unchanged. Single points may cost somewhat more on SSE2, but the mountain outline should not pay for that.

The noise blends the hashes of eight cell corners along a, then b, then c. At present that rule is spelled out three times. noiseOn has an SSE2 branch that puts four corners of one point in a register, and a plain branch with n000 to n111 named one by one. PlaneNoise::four has its own version, which holds the same corner of four points in a register.

The smaller pieces are doubled as well. lerp has a twin in lerp4, whose comment says it keeps lerp's order of operations so that each lane is rounded as the scalar form rounds it. smooth has a twin in the smooth4 lambda inside four. The requirement that these agree to the bit is therefore upheld by comments and care, not by the structure of the code.

That matters because the single-point and batch paths are mixed at run time. In four, one lane outside the limit sends all four points through the single-point operator. If the blends drifted apart, the value of a point would depend on its neighbours in the batch. The tests compare four with fbm for the same coordinates, so a drift would be caught there, but only after someone had already had to repair it in several arrangements of shuffles.

I want one template, blendCell, that takes the near corner's hash and three weights and states the blend once. Its lambda alongA blends a pair of corners that differ by kHashA, alongB blends two such pairs that differ by kHashB, and the final lerp joins the planes that differ by kHashC. This is the same nesting as the plain branch has now: x00 with x10, x01 with x11, then the two results by sc.

For the template to accept registers, smooth and lerp become templates and the SSE2 side gets two small structs, FloatLanes and HashLanes, with just the operators these functions need. Using raw __m128 as the template argument would be shorter. However, arithmetic operators on it are a compiler extension, and GCC warns that attributes are ignored on such template arguments. A struct avoids both. The converting constructors from float and std::uint32_t let constants such as 3.0f, or the offset k, be written exactly as in the single-value case.

finishHash stays as two overloads. The scalar one converts from an unsigned value, while the SSE2 one needs multiplyLow and a signed conversion that is exact only because the mixed value is under 2^24. Forcing those into one body would take more operators and hide that reason. Only the SSE2 overload's name and its parameter and return types change, and its steps remain the same.

The alternative is to keep the corner-per-lane arrangement in noiseOn and share only smooth and lerp. That would leave the shuffles, which are the hardest part to check against the plain version. The arrangement speeds up only one point at a time, whereas code with many points can use four. The terrain update already calls four on arrays, so the batch path is where vector work pays off most.

The cost is that on SSE2 a single point now finishes its eight corners through the scalar finishHash. I expect this to be slower for isolated calls, though a compiler may vectorise some of it, and I have no measurement to quote. The one loop I want to protect is the mountain outline, which currently calls fbm once per point, every 4 units, always with c at 1.0f and four octaves. That is exactly the case PlaneNoise exists for, so I build one PlaneNoise there and ask it for four points at a time.

I keep the outline's loop and its x sequence as they are and refill a small array whenever lane is 0. For f.w = 101, x runs from 0 to 104, which makes 27 points. Today that means 27 fbm calls. Afterwards it means seven calls to four, and the last of them also computes a value for x = 108 that is never read. The coordinates are formed as 6.0f * (x / f.w), in the same order as now, and x + 4.0f * k is exact for any width a picture can have.

A very small f.w does no harm either. The look-ahead lanes could then exceed the limit of 1.0e6f even where the points in use do not, but four falls back to the single-point operator for the whole group, and the results are the same. The check for f.w > 0.0f still comes before the loop, so the division is no more exposed than before.

Take a point with a = -1.25 and b = 2.5. In four, -1.25 truncates to -1 and is corrected to -2, leaving a fraction of 0.75, and smooth gives 0.84375. For b the fraction is 0.5 and the weight is 0.5. In noiseOn, std::floor gives the same -2 and 2, and hence the same weights. Today those weights enter two different blends on SSE2. Afterwards both paths pass them to blendCell. If two corners along a hash to 0.25 and 0.75, lerp gives 0.25 + 0.5 * 0.84375 = 0.671875 in either version.

Rounding is the point to watch. Each lane operator maps to a single intrinsic, and the templates keep the grouping f * f * (3.0f - 2.0f * f) and a + (b - a) * t. The hash offsets are added modulo 2^32, so combining k with kHashA before adding it to h gives the same corner hash as the present sums. The octave loop in four stays, including the order in which amplitude and norm are used; it only takes n.v from the shared blend.

Without SSE2 the structs do not exist, noiseOn uses blendCell with std::uint32_t and float, and four runs its plain loop as it does now. The non-finite handling in noiseOn stays in front of the shared blend, and the limit test in four still keeps NaN out of the truncation. The public signatures of noise3, fbm and PlaneNoise do not change, so callers need nothing new.

A test should pin down exact equality between four and the single-point operator for negative, integral and fractional coordinates, for a batch with one lane beyond the limit and for one with a NaN. It should cover no octaves, one and several. For the outline, it is worth comparing mountain masks built at widths whose point count is not a multiple of four, such as 101, with an outline computed from fbm point by point, since the partial last batch is the only new boundary.

@@ -46,9 +46,13 @@
 
     // The slope is zero at both 0 and 1, so neighbouring cells join without a crease: 0.25 gives
     // 0.15625 and 0.5 stays 0.5.
-    inline float smooth (float f) noexcept { return f * f * (3.0f - 2.0f * f); }
-
-    inline float lerp (float a, float b, float t) noexcept { return a + (b - a) * t; }
+    template <typename Real>
+    inline Real smooth (Real f) noexcept { return f * f * (3.0f - 2.0f * f); }
+
+    // Real is one float or four lanes of them. The order of operations is the same for both, so
+    // each lane is rounded as a single value is.
+    template <typename Real>
+    inline Real lerp (Real a, Real b, Real t) noexcept { return a + (b - a) * t; }
 
 #if defined(__SSE2__)
     /** 32-bit products' low halves, lane by lane (SSE2 has no such multiply). */
@@ -62,22 +66,39 @@
                                    _mm_shuffle_epi32 (odd, _MM_SHUFFLE (0, 0, 2, 0)));
     }
 
+    /** Four floats that the noise's templates handle like one. A single float fills all lanes. */
+    struct FloatLanes
+    {
+        FloatLanes (__m128 lanes) noexcept : v (lanes) {}
+        FloatLanes (float all) noexcept : v (_mm_set1_ps (all)) {}
+
+        __m128 v;
+    };
+
+    /** Four hashes, wrapping at 32 bits as the unsigned type does. */
+    struct HashLanes
+    {
+        HashLanes (__m128i lanes) noexcept : v (lanes) {}
+        HashLanes (std::uint32_t all) noexcept : v (_mm_set1_epi32 (static_cast<int> (all))) {}
+
+        __m128i v;
+    };
+
     /** finishHash in four lanes. */
-    inline __m128 finishHash4 (__m128i h) noexcept
-    {
-        h = _mm_xor_si128 (h, _mm_srli_epi32 (h, 13));
+    inline FloatLanes finishHash (HashLanes hash) noexcept
+    {
+        __m128i h = _mm_xor_si128 (hash.v, _mm_srli_epi32 (hash.v, 13));
         h = multiplyLow (h, _mm_set1_epi32 (0x4bf19f61));
         // Under 2^24, so converted exactly as the unsigned value is.
         const __m128i v = _mm_xor_si128 (_mm_and_si128 (h, _mm_set1_epi32 (0xffffff)), _mm_srli_epi32 (h, 16));
         return _mm_mul_ps (_mm_cvtepi32_ps (v), _mm_set1_ps (1.0f / 16777216.0f));
     }
 
-    // Keeps the order of operations of lerp, so that each lane is rounded as the scalar form
-    // rounds it.
-    inline __m128 lerp4 (__m128 a, __m128 b, __m128 t) noexcept
-    {
-        return _mm_add_ps (a, _mm_mul_ps (_mm_sub_ps (b, a), t));
-    }
+    // Just the arithmetic that smooth, lerp and blendCell ask for, one instruction each.
+    inline FloatLanes operator+ (FloatLanes a, FloatLanes b) noexcept { return _mm_add_ps (a.v, b.v); }
+    inline FloatLanes operator- (FloatLanes a, FloatLanes b) noexcept { return _mm_sub_ps (a.v, b.v); }
+    inline FloatLanes operator* (FloatLanes a, FloatLanes b) noexcept { return _mm_mul_ps (a.v, b.v); }
+    inline HashLanes operator+ (HashLanes a, HashLanes b) noexcept { return _mm_add_epi32 (a.v, b.v); }
 #endif
 
     /** Half away from zero, as every position of the scene rounds. */
@@ -100,8 +121,20 @@
         return { lattice (fc) * kHashC, smooth (c - fc) };
     }
 
-    // Blends the hashes of the eight cell corners along a, then b, then c. The c part arrives
-    // ready made, so only a and b are split into cell and fraction here.
+    /** Blends the hashes of the eight cell corners along a, then b, then c. h is the near
+        corner's hash before finishHash. Whole and Real are the plain types for one point, or
+        lanes that hold the same corner of four points. */
+    template <typename Whole, typename Real>
+    inline Real blendCell (Whole h, Real sa, Real sb, Real sc) noexcept
+    {
+        // The corners' hashes differ only by the per-axis constants, which add up in k.
+        const auto alongA = [&] (std::uint32_t k) { return lerp (finishHash (h + k), finishHash (h + (k + kHashA)), sa); };
+        const auto alongB = [&] (std::uint32_t k) { return lerp (alongA (k), alongA (k + kHashB), sb); };
+        return lerp (alongB (0u), alongB (kHashC), sc);
+    }
+
+    // The noise at one point. The c part arrives ready made, so only a and b are split into cell
+    // and fraction here.
     float noiseOn (float a, float b, PlaneNoise::Axis axis) noexcept
     {
         a = std::isfinite (a) ? a : 0.0f;
@@ -109,34 +142,8 @@
         const float fa = std::floor (a), fb = std::floor (b);
         const float sa = smooth (a - fa), sb = smooth (b - fb), sc = axis.weight;
 
-        // The corners' hashes differ only by the per-axis constants.
         const std::uint32_t h = lattice (fa) * kHashA + lattice (fb) * kHashB + axis.hash;
-#if defined(__SSE2__)
-        // Four corners at once, the same operations as one at a time: the
-        // near corners in a lane each, the far ones (plus kHashA) likewise.
-        const __m128i nearHash = _mm_add_epi32 (_mm_set1_epi32 (static_cast<int> (h)),
-                                                _mm_setr_epi32 (0, static_cast<int> (kHashB), static_cast<int> (kHashC),
-                                                                static_cast<int> (kHashB + kHashC)));
-        // Lanes hold the corners in the order near, +b, +c, +b+c. Blending the two registers along
-        // a leaves four values, one for each pair of b and c.
-        const __m128 n0 = finishHash4 (nearHash);
-        const __m128 n1 = finishHash4 (_mm_add_epi32 (nearHash, _mm_set1_epi32 (static_cast<int> (kHashA))));
-        const __m128 x = lerp4 (n0, n1, _mm_set1_ps (sa));                             // x00, x10, x01, x11
-        const __m128 y = lerp4 (_mm_shuffle_ps (x, x, _MM_SHUFFLE (2, 0, 2, 0)),       // x00, x01
-                                _mm_shuffle_ps (x, x, _MM_SHUFFLE (3, 1, 3, 1)), _mm_set1_ps (sb)); // x10, x11
-        // Lane 0 now holds the near plane of c and lane 1 the far one, so one scalar blend
-        // finishes the cell.
-        return lerp (_mm_cvtss_f32 (y), _mm_cvtss_f32 (_mm_shuffle_ps (y, y, _MM_SHUFFLE (1, 1, 1, 1))), sc);
-#else
-        const float n000 = finishHash (h), n100 = finishHash (h + kHashA);
-        const float n010 = finishHash (h + kHashB), n110 = finishHash (h + kHashA + kHashB);
-        const float n001 = finishHash (h + kHashC), n101 = finishHash (h + kHashA + kHashC);
-        const float n011 = finishHash (h + kHashB + kHashC), n111 = finishHash (h + kHashA + kHashB + kHashC);
-
-        const float x00 = lerp (n000, n100, sa), x10 = lerp (n010, n110, sa);
-        const float x01 = lerp (n001, n101, sa), x11 = lerp (n011, n111, sa);
-        return lerp (lerp (x00, x10, sb), lerp (x01, x11, sb), sc);
-#endif
+        return blendCell (h, sa, sb, sc);
     }
 } // namespace
 
@@ -207,9 +214,6 @@
             lattice = _mm_add_epi32 (t, _mm_castps_si128 (_mm_cmpgt_ps (_mm_cvtepi32_ps (t), v)));
             return _mm_cvtepi32_ps (lattice);
         };
-        const auto smooth4 = [] (__m128 f) {
-            return _mm_mul_ps (_mm_mul_ps (f, f), _mm_sub_ps (_mm_set1_ps (3.0f), _mm_mul_ps (_mm_set1_ps (2.0f), f)));
-        };
         const auto constant = [] (std::uint32_t k) { return _mm_set1_epi32 (static_cast<int> (k)); };
 
         __m128 sum = _mm_setzero_ps();
@@ -218,18 +222,13 @@
         {
             __m128i la, lb;
             const __m128 fa = floorOf (va, la), fb = floorOf (vb, lb);
-            const __m128 sa = smooth4 (_mm_sub_ps (va, fa)), sb = smooth4 (_mm_sub_ps (vb, fb));
+            const FloatLanes sa = smooth (FloatLanes (_mm_sub_ps (va, fa))), sb = smooth (FloatLanes (_mm_sub_ps (vb, fb)));
             const auto& axis = axes[static_cast<size_t> (i)];
-            // Unlike noiseOn, which puts four corners of one point in a register, this holds the
-            // same corner of four points. Each lane therefore needs its own cell hash.
+            // The four points may lie in different cells, so each lane has its own cell hash.
             const __m128i h = _mm_add_epi32 (_mm_add_epi32 (multiplyLow (la, constant (kHashA)), multiplyLow (lb, constant (kHashB))),
                                              constant (axis.hash));
-            const auto corner = [&] (std::uint32_t k) { return finishHash4 (_mm_add_epi32 (h, constant (k))); };
-            const __m128 x00 = lerp4 (corner (0), corner (kHashA), sa), x10 = lerp4 (corner (kHashB), corner (kHashA + kHashB), sa);
-            const __m128 x01 = lerp4 (corner (kHashC), corner (kHashA + kHashC), sa);
-            const __m128 x11 = lerp4 (corner (kHashB + kHashC), corner (kHashA + kHashB + kHashC), sa);
-            const __m128 n = lerp4 (lerp4 (x00, x10, sb), lerp4 (x01, x11, sb), _mm_set1_ps (axis.weight));
-            sum = _mm_add_ps (sum, _mm_mul_ps (_mm_set1_ps (amplitude), n));
+            const FloatLanes n = blendCell (HashLanes (h), sa, sb, FloatLanes (axis.weight));
+            sum = _mm_add_ps (sum, _mm_mul_ps (_mm_set1_ps (amplitude), n.v));
             norm += amplitude;
             va = _mm_add_ps (_mm_mul_ps (_mm_set1_ps (2.03f), va), _mm_set1_ps (17.1f));
             vb = _mm_add_ps (_mm_mul_ps (_mm_set1_ps (2.03f), vb), _mm_set1_ps (3.7f));
@@ -625,12 +624,25 @@
 
         juce::Path silhouette, ridge;
         silhouette.startNewSubPath (0.0f, horizonY);
+        // The noise is taken four points at a time; the last batch may reach past the final point,
+        // and its spare values go unread.
+        const PlaneNoise noise (1.0f, 4);
+        const std::array<float, 4> across { 9.0f, 9.0f, 9.0f, 9.0f };
+        std::array<float, 4> along {}, heights {};
+        size_t lane = 0;
         // Runs up to one step past the width so that the last point reaches or passes the right
         // edge: for a width of 101 it ends at 104.
         for (float x = 0.0f; x <= f.w + 4.0f; x += 4.0f)
         {
+            if (lane == 0)
+            {
+                for (size_t k = 0; k < along.size(); ++k)
+                    along[k] = 6.0f * ((x + 4.0f * static_cast<float> (k)) / f.w);
+                noise.four (along.data(), across.data(), heights.data());
+            }
             const float t = x / f.w;
-            const float n = fbm (6.0f * t, 9.0f, 1.0f, 4);
+            const float n = heights[lane];
+            lane = (lane + 1) % heights.size();
             // The last factor runs from 0.3 in the middle to 1.2 at the sides, leaving a dip in
             // the centre. For height 200 and noise 0.5 the peak is about 7 units there and 29 at
             // the edges.
